The cursor tests cover highlights appearing and a requested clear, but they leave the opposite steps open. Nothing checks that hiding the cursor takes its highlights out of the world and keeps them for the next showing, or that an immediate clear does not wait for a highlight still unshown. The ghost tests say in a comment that attaching the same ghost again changes nothing, without checking it, and they never fade out a ghost that has reached full alpha. Please cover these cases, so that a regression in hiding, clearing or fading fails a test.

The header comment says that highlights enter the world once the cursor is visible and are cleared only after every one has been shown. That describes the requested clear. CCursor also declares ClearHighlights, which clears and hides directly, and SetVisible takes false as well as true. The tests should exercise both, because a cursor that left highlights in the world after hiding would put stray black faces over the terrain.

The pending-clear check is weaker than its own comment. The comment explains that the column-5 highlight was added after SetVisible and has not been shown, yet the only check after Update(0.1f) is that GetNumHighlights gives 2. That count says the clear waited, but not why. I want to check there that exactly one of the two highlights is in the world. If a highlight added to a visible cursor entered the world at once while the clear still waited, the present check would pass, whereas the new one would see 2 instead of 1.

Several checks need that same number, so I add a small NumInWorld helper to the fixture beside Get. It walks GetHighlights and counts those whose IsInWorld is true. Checking each highlight by hand at every step would work, but it would make the hide and show sequence long and hard to read. The helper only reads through accessors that CCursor and CCursorGeometry already offer.

The new highlight case uses the fixture's map, six cells wide and three high with a solid bottom row. It adds one highlight through HighlightGridArea with a cell and one through HighlightGridAreaAt with coordinates, so both entry points are used. Cell (3, 1) has no terrain and must add nothing. Row 3 lies below the last row, where the grid's lookup answers null, so it must add nothing either. The expected count is therefore 2. The half width of the grid is 120 units, so column 3 lands at x = 120 - 120 = 0 and column 5 at x = 120 - 200 = -80. Checking both values shows that the right two cells were kept.

After that the case walks through visibility. SetVisible(true) puts both highlights in the world, and an Update with no clear requested leaves them there. SetVisible(false) must bring the count in the world to 0 while the list still holds 2, and a second SetVisible(true) must bring both back. Checking the list size together with the world count matters here: a cursor that deleted its highlights on hiding would also have none in the world, but it would have nothing to show the next time.

For the immediate clear I add a third highlight, in column 1, while the cursor is visible, so it has not been shown when ClearHighlights runs. A requested clear would have to wait in that situation. The direct one must leave an empty list and a hidden cursor without an Update in between. That contrast is also why I reword the header comment: saying that highlights are cleared only after every one has been shown would be wrong for a file that now tests both kinds of clear.

The ghost test attaches the same ghost a second time with the comment that nothing changes, and then checks only that the record is not null. A cursor that restarted the fade at that point would pass. I add checks that alpha is still 128 and that fadingIn is still false. They belong before the Release that follows, since the later part of the test deliberately starts a new ghost from there. Passing nullptr as the ghost is how this test already drives the fade, so the new case does the same and needs no real ability.

The existing fade-out starts from a partial fade, so I add one that starts at the top. The fade takes 0.75 s and reaches 128, so two updates of 0.375 s bring the ghost to full alpha. After HideDemoAbility, one update of 0.375 s should give 64 and a second should give 0, with fadingOut false afterwards. These step lengths are exact in binary floating point, so the sums and differences are exact and no rounding blurs the end of the fade. I keep to exactly 0.75 s because overshooting it would also test how the time is clamped, which is a separate question.

The same case ends with Release and expects GetDemoRecord to be null. The existing test attaches a ghost again after Release and gets a fresh fade reaching 85 after 0.5 s, so the old record is probably gone by then, and CCursor's header says that Release covers the ghost. Checking it directly means a failure points at Release and not at a later alpha value.

I leave two things out on purpose. One is whether a highlight that was shown and then hidden still counts as shown for a requested clear, because the interface does not settle it and a test would only fix a guess. The other is the idle demonstration after 100 seconds, which depends on the selected ability and needs a different setup. No existing check is dropped or loosened, and the cursor itself needs no change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises the level's cursor on a map six cells wide and three high whose bottom row is solid.
  * Grid highlights sit at a cell's centre, are kept only over terrain, enter the world once the
- * cursor is visible, and are cleared only after every one has been shown. The demo ghost's alpha
- * is stepped by Update as it fades in and out.
+ * cursor is visible and leave it when the cursor is hidden. A direct clear drops them at once, a
+ * requested one only after every one has been shown. The demo ghost's alpha is stepped by Update
+ * as it fades in and out.
  */
 #include "present/CCursor.h"
 
@@ -24,6 +25,14 @@
         ASSERT_TRUE(LoadScenario("time: 1:00\nmap:\n......\nS.....\n######\n"));
     }
     CCursor* Get() const { return Level()->GetCursor(); }
+    // How many of the cursor's highlights are in the world.
+    uint32_t NumInWorld() const {
+        uint32_t count = 0;
+        for (const CCursorGeometry* highlight : Get()->GetHighlights()) {
+            count += highlight->IsInWorld() ? 1u : 0u;
+        }
+        return count;
+    }
 };
 
 TEST_F(Cursor, HighlightsSitAtTheCellsCentreAndOnlyOverTerrain) {
@@ -48,9 +57,38 @@
     // clear must wait.
     Get()->Update(0.1f);
     EXPECT_EQ(Get()->GetNumHighlights(), 2u);
+    EXPECT_EQ(NumInWorld(), 1u);  // the column-3 highlight alone
     Get()->SetVisible(true);
     Get()->Update(0.1f);
     EXPECT_EQ(Get()->GetNumHighlights(), 0u);
+    EXPECT_FALSE(Get()->IsVisible());
+}
+
+TEST_F(Cursor, HidingKeepsTheHighlightsAndClearingDropsThemAtOnce) {
+    Get()->HighlightGridArea(Cell(3, 2), 12);
+    Get()->HighlightGridArea(Cell(3, 1), 12);  // no terrain: nothing
+    Get()->HighlightGridAreaAt(5, 2, 12);
+    Get()->HighlightGridAreaAt(3, 3, 12);  // below the bottom row: nothing
+    const auto& highlights = Get()->GetHighlights();
+    ASSERT_EQ(highlights.size(), 2u);
+    // Columns 3 and 5 land at x = 120 - 120 = 0 and x = 120 - 200 = -80.
+    EXPECT_FLOAT_EQ(highlights[0]->GetModelReference()->GetPosition()->x, 0.0f);
+    EXPECT_FLOAT_EQ(highlights[1]->GetModelReference()->GetPosition()->x, -80.0f);
+    Get()->SetVisible(true);
+    EXPECT_EQ(NumInWorld(), 2u);
+    Get()->Update(0.1f);  // shown, but no clear requested: they stay
+    EXPECT_EQ(NumInWorld(), 2u);
+    Get()->SetVisible(false);
+    EXPECT_FALSE(Get()->IsVisible());
+    EXPECT_EQ(highlights.size(), 2u);
+    EXPECT_EQ(NumInWorld(), 0u);
+    Get()->SetVisible(true);
+    EXPECT_EQ(NumInWorld(), 2u);
+    // A direct clear doesn't wait for the column-1 highlight, which has not been shown.
+    Get()->HighlightGridAreaAt(1, 2, 12);
+    ASSERT_EQ(highlights.size(), 3u);
+    Get()->ClearHighlights();
+    EXPECT_EQ(highlights.size(), 0u);
     EXPECT_FALSE(Get()->IsVisible());
 }
 
@@ -70,6 +108,8 @@
     Get()->AttachDemoAbility(nullptr);  // the same ghost: nothing changes
     demo = Get()->GetDemoRecord();
     ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(demo->alpha, 128);
+    EXPECT_FALSE(demo->fadingIn);
     // A new ghost hidden after 0.5 s of fading in fades out from there.
     Get()->Release();
     Get()->AttachDemoAbility(nullptr);
@@ -87,4 +127,23 @@
     EXPECT_FLOAT_EQ(demo->time, 0.0f);
 }
 
+TEST_F(Cursor, AFullGhostFadesOutInTheTimeItFadedInAndGoesOnRelease) {
+    Get()->AttachDemoAbility(nullptr);
+    const CCursor::DemoAbility* demo = Get()->GetDemoRecord();
+    ASSERT_NE(demo, nullptr);
+    EXPECT_TRUE(demo->fadingIn);
+    Get()->Update(0.375f);
+    Get()->Update(0.375f);
+    ASSERT_EQ(demo->alpha, 128);
+    Get()->HideDemoAbility();
+    EXPECT_TRUE(demo->fadingOut);
+    Get()->Update(0.375f);
+    EXPECT_EQ(demo->alpha, 64);
+    Get()->Update(0.375f);
+    EXPECT_EQ(demo->alpha, 0);
+    EXPECT_FALSE(demo->fadingOut);
+    Get()->Release();
+    EXPECT_EQ(Get()->GetDemoRecord(), nullptr);
+}
+
 }  // namespace
